Some settings change their meaning on the way out of the RTC module. A GPS port number above 255 loses its high bits, so 257 is sent as RS-232 although the log says Optical. A parity code that the serial setup treats as none still goes out as its raw low byte. After an accepted time, a negative, special or very long sync interval turns into an unrelated timer period. Such values should get the documented or nearest sensible meaning, with a warning where a setting is replaced. Values that are in range must behave as they do today.

Three settings in this class are narrowed to a smaller integer type just before use, and none of them is checked first. The GPS port number is masked with 0xFF, the parity is cast to tDATA, and the sync interval is cast from its millisecond count to uint32_t. As long as the values are in range the conversions are harmless. Outside that range they do not fail; they yield a different, plausible-looking setting, which is harder to notice than an error.

The GPS port is the clearest case. The module header gives 1 as RS-232, 2 as RS-422 and any other number as optical, and Configure follows that rule when it chooses the text for the log. With gpsPort set to 257, the log says Optical. The line that fills the payload computes 257 & 0xFF, which is 1, so the module is told to use RS-232. The log and the wire contradict each other, and the wire is the one that is wrong.

For this setting I send the number itself when it fits into a byte, and 0 otherwise. Zero is neither 1 nor 2, so it has the optical meaning, and it is also the default of gpsPort. I considered sending 0 for every number other than 1 and 2, but that would change the byte that goes out for values such as 3 today. The module may distinguish those numbers in ways this class does not know about, so they must pass through untouched.

Parity has the same weakness in a slightly different form. SerialPortSetup states that codes outside the named ones may be stored, and that they are written as "none" and printed as N. The cast here ignores that convention. A stored code of 3 goes out as 3, and a stored 257 goes out as 1, which is ParityOdd, while the debug line just before it prints the setup with an N. The new lines send ParityOdd and ParityEven as they are and everything else as ParityNone, so the module receives what the setup itself claims to mean.

The alternative for parity is to refuse the configuration by throwing or by returning false. Neither suits the problem. The port would then go without its baud rate, data bits and stop bits because of one odd field, even though the setup class already defines how that field is to be read. Following its definition keeps the payload complete and its size unchanged.

The sync interval matters after an accepted time, when the timer is restarted with whatever GetSyncInterval returns. That is a signed duration, and it can also hold a special value such as not_a_date_time. An interval of minus one second gives -1000, and the cast makes 4294966296 ms of it, almost 50 days without a time request. An interval of 50 days is 4320000000 ms, which wraps to 25032704 ms, a little under seven hours.

These two cases need different treatment. A negative or special interval contains no usable period, so I fall back to m_conf.syncPeriod, which is already the configured period for time requests. An interval that is merely too long does have a clear intent, namely to ask rarely, so I limit it to the largest uint32_t value. The 50 days above then become 4294967295 ms, about 49.7 days, which is close to what was asked for. Positive infinity falls under the special values: going back to regular requests seems safer to me than practically stopping them.

Zero is the boundary I deliberately leave alone. The base class returns a zero duration from GetSyncInterval by default, so a derived class that does not override it gets Start(0) today. It still does under the new lines, because zero is neither negative nor special. Turning zero into the configured period might look friendlier, but it would change the request rhythm of a valid and existing setup.

I put the three conversions into small functions in the unnamed namespace, next to the existing trace helper. They need no state of the module and nothing in the header, and each gets a comment giving the rule it applies. The only further include is limits, for the two bounds. The remark in Configure that SendConfiguration sends the number itself also needs a qualification, since it no longer holds for numbers above 255.

Replacing a setting silently would only move the confusion elsewhere, so each replacement gets a warning. For the GPS port it belongs in Configure, where the value arrives, and not in SendConfiguration, which can run again for the same configuration. The parity warning names the port and the stored code, because the debug text shows only an N. The interval warning states the period used instead. Limiting an overlong interval gets no warning, since the result still follows the request.

In TimeNow the order of events matters. The time is handed to TimeSyncToCore first and the interval is read afterwards, because the interval may well depend on what the clock discipline has just learned. I keep that order and read the interval once into a local, so that the check and the conversion see the same value. A rejected time still leaves the timer running as before, because the whole block is entered only when error is empty.

Tests should pin down both sides of each bound. For the GPS port, 2 and 255 go out unchanged, while 256 and 257 go out as 0. For parity, 1 and 2 are kept, while 3 and 257 become 0, with the bytes around them unaffected. For the interval, a negative and a not_a_date_time duration should lead to the next time request after the configured period, which a short syncPeriod makes quick to observe. A zero interval should keep its present behaviour. The upper limit is impractical to wait for, so checking that no early request follows is probably enough there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -36,6 +37,42 @@
         LOG4CXX_TRACE(logger, HexText(data, data + n));
 }
 
+// The GPS receiver port number as its payload byte. Every number other than 1
+// and 2 means optical, so one that does not fit the byte goes out as 0: cut to
+// its low byte, 257 would select RS-232.
+uint8_t GpsPortCode(uint32_t gpsPort)
+{
+    return gpsPort <= std::numeric_limits<uint8_t>::max() ? static_cast<uint8_t>(gpsPort) : uint8_t{0};
+}
+
+// The parity as its payload byte. A setup may store codes outside the named
+// ones and means "none" by them.
+uint8_t ParityCode(uint32_t parity)
+{
+    switch (parity) {
+    case Gateway::Port::SerialPortSetup::ParityOdd:
+    case Gateway::Port::SerialPortSetup::ParityEven:
+        return static_cast<uint8_t>(parity);
+    default:
+        return static_cast<uint8_t>(Gateway::Port::SerialPortSetup::ParityNone);
+    }
+}
+
+// Negative and special durations (not a time, infinite) hold no timer period;
+// zero is one.
+bool IsUsableInterval(const time_duration& interval)
+{
+    return !interval.is_special() && !interval.is_negative();
+}
+
+// A usable interval in the timer's milliseconds; a longer one than the timer
+// takes becomes the longest it takes (about 49 days).
+uint32_t IntervalMilliseconds(const time_duration& interval)
+{
+    constexpr int64_t longest = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min<int64_t>(interval.total_milliseconds(), longest));
+}
+
 } // namespace
 
 template <class tDATA>
@@ -50,8 +87,10 @@
 template <class tDATA>
 void RtcMasterModule<tDATA>::Configure(const Qv7RtcModuleConf::Init* conf)
 {
+    if (GpsPortCode(conf->gpsPort) != conf->gpsPort)
+        LOG4CXX_WARN(this->GetLogger(), "Gps port " << conf->gpsPort << " out of range, treated as optical");
     // This text is only for the log, where any value other than 1 or 2 shows as Optical;
-    // SendConfiguration sends the number itself.
+    // SendConfiguration sends the number itself if it fits a byte, otherwise 0.
     const char* portKind = conf->gpsPort == 1 ? "RS-232" : conf->gpsPort == 2 ? "RS-422" : "Optical";
     LOG4CXX_INFO(this->GetLogger(), "RtcMasterModule::Configure()\n\tRTC Configuration:\nTimeout:\t"
                                         << conf->timeout << " ms\nPoll delay:\t" << conf->pollDelay
@@ -181,7 +220,7 @@
     if (this->m_swVersion >= 2) {
         auto* packet = this->OutgoingPacket(payload::GpsPortConfigSize);
         packet->Push(static_cast<tDATA>(payload::GPS_PORT_CONFIG));
-        packet->Push(static_cast<tDATA>(m_conf.gpsPort & 0xFF));
+        packet->Push(static_cast<tDATA>(GpsPortCode(m_conf.gpsPort)));
     }
 }
 
@@ -201,11 +240,16 @@
     // bytes, parity, data bits, stop bits and two fixed bytes.
     auto* packet = this->OutgoingPacket(payload::ComPortConfigSize);
     LOG4CXX_DEBUG(this->GetLogger(), "SendConfiguration() port " << index << " " << *setup);
+    // The setup prints an unknown parity as N, so the stored code is shown here.
+    const uint32_t parity = setup->GetParity();
+    if (ParityCode(parity) != parity)
+        LOG4CXX_WARN(this->GetLogger(), "SendConfiguration() port " << index << " unknown parity " << parity
+                                                                    << ", sent as none");
     packet->Push(static_cast<tDATA>(payload::COM_PORT_CONFIG));
     packet->Push(static_cast<tDATA>(index));
     // Least significant byte first: 115200 is 0x0001C200 and goes out as 00 C2 01 00.
     packet->PushValue(4, setup->GetBaudRate());
-    packet->Push(static_cast<tDATA>(setup->GetParity()));
+    packet->Push(static_cast<tDATA>(ParityCode(parity)));
     packet->Push(static_cast<tDATA>(setup->GetDataBits()));
     packet->Push(static_cast<tDATA>(setup->GetStopBits()));
     packet->Push(static_cast<tDATA>(0x02));
@@ -373,9 +417,16 @@
     if (error.empty()) {
         TimeSyncToCore(moduleTime, m_requestTime, receiveTime, valid);
         // Replaces the configured period with the interval asked for after the time was handed
-        // over. After an error the timer keeps running from the restart made when a request was
-        // last queued.
-        m_syncTimer.Start(static_cast<uint32_t>(GetSyncInterval().total_milliseconds()));
+        // over, or returns to the configured one when that interval holds no period. After an
+        // error the timer keeps running from the restart made when a request was last queued.
+        const time_duration interval = GetSyncInterval();
+        if (IsUsableInterval(interval)) {
+            m_syncTimer.Start(IntervalMilliseconds(interval));
+        } else {
+            LOG4CXX_WARN(this->GetLogger(), "Time sync interval not usable, next request in "
+                                                << m_conf.syncPeriod << " ms");
+            m_syncTimer.Start(m_conf.syncPeriod);
+        }
     }
     if (!error.empty()) {
         // Prints the raw fields, because moduleTime may not have been set. The longest text, with
